Making a picture and keeping it are tangled together in `EmojiPictures::picture`. One body looks in the cache, measures the text, sizes and paints the pixmap, empties a full cache, stores the result and counts it. The rule that a pixel size is at least 1 is also written twice, once for the font and once for the padding, so the two can drift apart. Please separate the drawing from the cache bookkeeping and state the minimum size once. Callers must notice nothing: same pixels, same caching, same `madeCount()` values.

On a cache miss, `picture` currently does two unrelated jobs in one run of statements. It builds a font, measures the text, works out the padded box, allocates the pixmap and paints into it. It then checks `kMaxPictures`, possibly clears the hash, inserts the pixmap and increments `c.made`. Someone who wants to change how a glyph is painted has to read past cache handling, and someone who wants to change the eviction has to find it below the painter code.

The second awkward point is the minimum pixel size. `fontAt` applies `std::max(1, pixelSize)` before `setPixelSize`, and `padding` applies the same expression again before multiplying by 0.25. Both must agree, because the padding is only meaningful in relation to the font that is really used. If one of them got a different floor later, the glyphs and the room around them would no longer match, and nothing in the code would point that out.

I put the whole drawing step into one helper, `render`, in the anonymous namespace. It takes the text, the pixel size, the ratio and the colour, and it returns a finished pixmap without touching the cache. At its top it computes `size` once as `std::max(1, pixelSize)`, and both the font and the padding use that value. `fontAt` and `padding` then have no remaining purpose, since each served a single statement of the drawing code, so they are folded into `render`.

The bookkeeping becomes a member of `Cache`, called `keep`. Clearing a full hash, inserting the new pixmap and counting it always belong together, and they touch only the fields of that struct and its limit. After that, a miss in `picture` reads as two steps: render the pixmap, then keep it under the key. The lookup itself stays in `picture`, because it is already a single line and a wrapper would not make it clearer.

A smaller alternative is to clamp `pixelSize` at the start of `picture` and leave the rest as it is. That would state the floor once, but the body would still mix both jobs. It could also change the caching: pictures are made per text, size, colour and pixel ratio, so clamping before the key is built would make sizes 0 and 1 share one picture where they now get one each. That would alter what `madeCount()` reports. I therefore pass the caller's own `pixelSize` on and clamp only inside `render`, where it affects the drawing alone.

An ordinary input shows that the geometry does not move. Take a text whose line box is 25 x 24 at pixel size 20 and ratio 2. Today `padding(20)` gives 5, the box becomes 35 x 34 and the pixmap is 70 x 68 device pixels. In `render`, `size` is 20, `pad` is `std::ceil(20 * 0.25)`, which is again 5, and the same expressions produce 35 x 34 and 70 x 68. One caller draws its emoji at size 12, and for that size the padding is 3 both before and after.

The boundary case is a size below 1. For `pixelSize` 0, the present code sets a 1-pixel font and computes a padding of `std::ceil(0.25)`, which is 1. With the shared `size` of 1, the new code arrives at the same font and the same padding, and a negative size behaves in the same way. An empty text passed directly to `picture` still measures and renders, and `expandedTo(QSize(1, 1))` stays in place so that the painter always has a surface to open.

The lifetime of the painter needs some care. The inner scope now ends the `QPainter` before the pixmap is copied into the hash, and `render` needs the same guarantee before it returns `pm`. Without the scope, the painter would still be active on the pixmap while the return value is formed. I keep the braces and reword their comment, because the pixmap is now handed back to the caller of `render` and is no longer stored right there. The order inside `keep` is also preserved: the limit is checked before the insertion, so a full cache is emptied and then holds the new picture. The counter goes up once per rendering and is not reset by the clearing.

Two details follow from the move. The opening comment says that `picture` renders on a miss, so I let it name `render`, which tells a reader where the drawing lives. `std::max` is declared in `<algorithm>`, so I include that header directly beside `<cmath>` instead of relying on another header to bring it in. No public signature changes, so callers compile as they do today.

The existing tests already pin the behaviour that matters most here: repeated draws of the same emoji leave `madeCount()` unchanged, another size adds exactly one, and an empty text drawn through `drawCentred` adds none. A useful extra check would call `picture` with sizes 0 and 1 for the same text, ratio and colour, and expect pictures of equal size. That would protect the shared floor if someone later splits the font and the padding again.

@@ -1,7 +1,7 @@
 /*
  * Renders short texts into pixmaps once and draws the stored pixmap afterwards. drawCentred takes
  * the pixel ratio from the painter's device and asks picture, which looks in a process-wide cache
- * and renders only on a miss. The cache is shared and has no lock, so calls belong on the UI
+ * and calls render only on a miss. The cache is shared and has no lock, so calls belong on the UI
  * thread.
  */
 #include "app/loomwork/controls/emoji_pictures.h"
@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::EmojiPictures {
@@ -25,6 +26,13 @@
     QHash<QString, QPixmap> pictures;
     // Counts renderings, not entries; emptying the cache does not reset it.
     int made = 0;
+
+    // Stores a new rendering and counts it; a full cache is emptied first.
+    void keep(const QString& key, const QPixmap& pm) {
+        if (pictures.size() >= kMaxPictures) pictures.clear();
+        pictures.insert(key, pm);
+        ++made;
+    }
 };
 
 Cache& cache() {
@@ -32,14 +40,32 @@
     return c;
 }
 
-QFont fontAt(int pixelSize) {
-    QFont f;
-    f.setPixelSize(std::max(1, pixelSize));
-    return f;
+// Draws the text into a new pixmap; the cache is not involved.
+QPixmap render(const QString& text, int pixelSize, qreal dpr, const QColor& colour) {
+    const int size = std::max(1, pixelSize);
+    QFont font;
+    font.setPixelSize(size);
+    const QFontMetricsF fm(font);
+    // Glyphs may reach past their advance and line: the picture keeps room around the line box.
+    const double pad = std::ceil(size * 0.25);
+    const QSizeF line(std::ceil(fm.horizontalAdvance(text)), std::ceil(fm.height()));
+    const QSizeF box(line.width() + 2 * pad, line.height() + 2 * pad);
+    // A 25 x 24 line at size 20 has 5 px of padding, giving 35 x 34, or 70 x 68 device pixels at
+    // ratio 2. An empty size is raised to 1 x 1 so the painter has something to open.
+    QPixmap pm((box * dpr).toSize().expandedTo(QSize(1, 1)));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is returned.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QRectF(QPointF(pad, pad), line), Qt::AlignCenter, text);
+    }
+    return pm;
 }
-
-// Glyphs may reach past their advance and line: the picture keeps room around the text's line box.
-double padding(int pixelSize) { return std::ceil(std::max(1, pixelSize) * 0.25); }
 
 }  // namespace
 
@@ -51,28 +77,8 @@
                         QString::number(colour.rgba(), 16);
     Cache& c = cache();
     if (const auto it = c.pictures.constFind(key); it != c.pictures.constEnd()) return *it;
-    const QFont font = fontAt(pixelSize);
-    const QFontMetricsF fm(font);
-    const double pad = padding(pixelSize);
-    const QSizeF line(std::ceil(fm.horizontalAdvance(text)), std::ceil(fm.height()));
-    const QSizeF box(line.width() + 2 * pad, line.height() + 2 * pad);
-    // A 25 x 24 line at size 20 has 5 px of padding, giving 35 x 34, or 70 x 68 device pixels at
-    // ratio 2. An empty size is raised to 1 x 1 so the painter has something to open.
-    QPixmap pm((box * dpr).toSize().expandedTo(QSize(1, 1)));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the cache.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRectF(QPointF(pad, pad), line), Qt::AlignCenter, text);
-    }
-    if (c.pictures.size() >= kMaxPictures) c.pictures.clear();
-    c.pictures.insert(key, pm);
-    ++c.made;
+    const QPixmap pm = render(text, pixelSize, dpr, colour);
+    c.keep(key, pm);
     return pm;
 }
 
